The paint benchmark of the adaptive-core panel only measures a window that keeps its size. Each row sets one editor size, paints warm-up frames that are not counted, and then measures frames at that same size, so what a user pays while dragging the window's corner does not appear in the table. Please also report this case, with the riff and in silence: the window takes a new allowed size before every measured frame. Show the CPU time of laying the panel out again and how often the panel rebuilds its caches. The existing rows must keep their present measurements and gain the new columns.

At present measureAt sets the stand-in editor to one size, gives the panel its bounds once, creates one image and then loops. Only frames from warmUpFrames onwards are counted, so the first 60 frames are dropped and the 400 measured ones all see the layout that the first paint already met. That is the right measurement for a window that stands still, and it is the only one the table offers.

The missing case is the corner drag. The panel publishes cacheRebuilds(), the sum of the rebuild counts of its layers and its texts, so it evidently keeps prepared pictures between paints. Those pictures probably depend on the scale, which the panel takes from the editor's width. If so, a drag makes it prepare them again and again, while the benchmark places that work inside the discarded warm-up. A change that made the rebuild twice as expensive could then pass without moving any number in the table.

Simply counting the warm-up frames is not a good answer. It would put one or a few expensive frames into a population of several hundred, where they would touch the worst value and leave the median alone, and it would mix a start-up cost into the rows that describe steady playing. I prefer separate rows in which every measured frame follows a resize, so that the median itself describes the drag.

The loop does not need a twin for this. Playing the riff, stepping, painting and collecting times are identical in both cases, and the only difference is whether the editor changes size before the step. I therefore give measureAt a third argument, an enum with the values still and dragged, rather than a second bool, because two adjacent booleans at a call would be hard to read. The resize itself becomes a small lambda that sets the editor's size and then the panel's bounds from EditorLayout, and it serves both the initial placement and the drag.

The sizes should be ones that the real window can take. EditorShape fixes the ratio and the limits, and its isAllowed accepts a height that is the rounded quotient of the width and aspectRatio. So draggedSize moves the width between minimumWidth and maximumWidth and derives the height by that same rule. The width moves by 4 pixels per frame, which is a brisk but believable drag at one frame per 0.032 s tick.

The range from 1104 to 1800 is 696 pixels, which 4 divides exactly, so one way takes 174 frames. A clamp at the maximum would leave the remaining measured frames at a constant size and quietly turn them into still frames. Instead the width turns round at each end, and every measured frame has a different width from the one before it. The count starts at 1, because a count of 0 would repeat the warm-up size of 1104 and the first measured frame would not be a resize at all.

Some concrete values make this easy to check. For measured frame 1 the present lines keep whatever size the row was given, whereas a dragged row goes to 1108 x 723. Frame 174 arrives at 1800 x 1174, frame 175 is already on its way back at 1796 x 1171, and frame 348 is at 1104 x 720 again. Frame 400 ends at 1312 x 856, so the run covers the whole range in both directions and part of it a second time.

Timing needs some care. The layout is timed on its own, from before the resize call until after it, because setBounds may make the panel do work immediately that the paint time would not show. The image must follow the panel's new size too, but allocating and clearing it belongs to the benchmark and not to the panel, so it is created after the layout time has been taken and before the step starts. The step and paint measurements keep their present boundaries.

The rebuild count is the difference between cacheRebuilds() after the loop and its value at the start of the first measured frame, read before that frame's resize. Whether the panel rebuilds during the layout or during the paint, the count therefore includes it. I print it in the still rows as well. There it shows whether a bad worst frame coincides with any rebuild at all, and in the dragged rows it tells whether the drag really exercises the caches or whether the assumption about the scale is wrong.

A still row performs no resize in its measured frames, so its list of layout times is empty. statsOf indexes the sorted vector and calls back() on it, which is undefined for an empty vector, so the layout statistics fall back to a default Stats and print as zero. Paint and step times are still collected for every measured frame, and those two calls stay as they are.

For the output, a dragged row has no single size, so its editor and panel columns say dragged instead of showing the last size, which would look like a measurement at that size. The still rows print the same width-by-height text in the same column widths as before, with three further columns at the end: the median and worst layout time and the number of rebuilds. The editor that a still row measures also reaches the same size and panel bounds as it does now; the panel merely becomes its child before the size is set rather than after.

Nothing outside has to change, since Benchmark.cpp calls measureVarnifyCorePaint() without arguments and ignores the printed layout. I would not assert any time limit, because the numbers depend on the machine. What is worth checking by hand is that each of the two dragged rows appears once per input, that every size draggedSize returns for frames 1 to 400 satisfies EditorShape::isAllowed, and that the rebuild column of the dragged rows is not zero. A zero there would mean that the drag does not reach the cost it is meant to expose.

@@ -3,10 +3,14 @@
 // editor tick (three blocks of 512 samples at 48 kHz) and painted into an image
 // the size of the panel, as the software renderer paints it on screen.
 //
-// Prints, per editor size, the median, the 95th percentile and the worst of the
-// measured frames:
-// CPU time of the measuring thread for the paint alone and for the animation
-// step alone (time the thread spent preempted by other work does not count).
+// The last rows drag the window's corner instead of keeping one editor size:
+// the editor takes a new size before every measured frame.
+//
+// Prints, per row, CPU time of the measuring thread (time the thread spent
+// preempted by other work does not count) for the paint alone (median, 95th
+// percentile, worst), for the animation step alone and for laying the panel out
+// at a new size (median, worst; 0 without a resize), and how often the panel
+// rebuilt its caches during the measured frames.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +29,7 @@
 constexpr double tickSeconds = 0.032;
 constexpr int warmUpFrames = 60;
 constexpr int measuredFrames = 400;
+constexpr int dragPixelsPerFrame = 4;   // change of the editor's width
 
 struct Stats
 {
@@ -44,26 +49,53 @@
     return { ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back() };
 }
 
-void measureAt (juce::Point<int> editorSize, bool playing)
+enum class WindowMotion { still, dragged };
+
+// The editor's size `frame` frames into a drag that starts at the smallest
+// window and goes to and fro between the width limits at the window's ratio.
+juce::Point<int> draggedSize (int frame)
+{
+    constexpr int range = EditorShape::maximumWidth - EditorShape::minimumWidth;
+    const int travelled = (frame * dragPixelsPerFrame) % (2 * range);
+    const int width = EditorShape::minimumWidth + (travelled <= range ? travelled : 2 * range - travelled);
+    return { width, juce::roundToInt (width / EditorShape::aspectRatio) };
+}
+
+// Prints one row; a dragged window spends the warm-up at `editorSize`.
+void measureAt (juce::Point<int> editorSize, bool playing, WindowMotion motion)
 {
     KelzorAudioProcessor processor;
     juce::Component editor;   // stands in for the editor: the panel takes its scale from this width
-    editor.setSize (editorSize.x, editorSize.y);
     VarnifyCoreComponent panel (processor);
-    const auto bounds = EditorLayout::forSize (editorSize.x, editorSize.y).varnifyCore;
     editor.addAndMakeVisible (panel);
-    panel.setBounds (bounds);
-    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    const auto resizeEditor = [&] (juce::Point<int> size)
+    {
+        editor.setSize (size.x, size.y);
+        panel.setBounds (EditorLayout::forSize (size.x, size.y).varnifyCore);
+    };
+    resizeEditor (editorSize);
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
 
     double riffTime = 0.0;
     bool riffFound = true;
-    std::vector<double> paintMs, stepMs;
+    int rebuildsBefore = 0;
+    std::vector<double> paintMs, stepMs, resizeMs;
     for (int frame = 0; frame < warmUpFrames + measuredFrames; ++frame)
     {
         if (playing)
         {
             riffFound = bass_riff::play (processor, riffTime, tickSeconds) && riffFound;
             riffTime = std::fmod (riffTime + tickSeconds, 14.0);
+        }
+
+        if (frame == warmUpFrames)
+            rebuildsBefore = panel.cacheRebuilds();
+        if (motion == WindowMotion::dragged && frame >= warmUpFrames)
+        {
+            const double resizeStart = threadMilliseconds();
+            resizeEditor (draggedSize (frame - warmUpFrames + 1));
+            resizeMs.push_back (threadMilliseconds() - resizeStart);
+            image = juce::Image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
         }
 
         const double stepStart = threadMilliseconds();
@@ -83,9 +115,15 @@
 
     const auto paint = statsOf (paintMs);
     const auto step = statsOf (stepMs);
-    std::printf ("| %4dx%-4d | %3dx%-3d | %-7s | %8.2f | %8.2f | %9.2f | %8.3f | %8.3f |\n", editorSize.x, editorSize.y,
-                 bounds.getWidth(), bounds.getHeight(), playing ? (riffFound ? "riff" : "NO RIFF") : "silent", paint.median, paint.p95,
-                 paint.worst, step.median, step.worst);
+    const auto resize = resizeMs.empty() ? Stats {} : statsOf (resizeMs);
+    const auto sizeText = [motion] (int width, int height)
+    {
+        return motion == WindowMotion::dragged ? juce::String ("dragged") : juce::String (width) + "x" + juce::String (height);
+    };
+    std::printf ("| %-9s | %-7s | %-7s | %8.2f | %8.2f | %9.2f | %8.3f | %8.3f | %9.3f | %10.3f | %8d |\n",
+                 sizeText (editorSize.x, editorSize.y).toRawUTF8(), sizeText (panel.getWidth(), panel.getHeight()).toRawUTF8(),
+                 playing ? (riffFound ? "riff" : "NO RIFF") : "silent", paint.median, paint.p95, paint.worst, step.median, step.worst,
+                 resize.median, resize.worst, panel.cacheRebuilds() - rebuildsBefore);
     std::fflush (stdout);
 }
 } // namespace
@@ -93,14 +131,16 @@
 void measureVarnifyCorePaint()
 {
     std::printf ("\nAdaptive-core panel, %d frames per row after %d frames of warm-up (times in ms)\n\n", measuredFrames, warmUpFrames);
-    std::printf ("| %-9s | %-7s | %-7s | %8s | %8s | %9s | %8s | %8s |\n", "editor", "panel", "input", "paint md", "paint 95%",
-                 "paint max", "step md", "step max");
-    std::printf ("|-----------|---------|---------|----------|----------|-----------|----------|----------|\n");
+    std::printf ("| %-9s | %-7s | %-7s | %8s | %8s | %9s | %8s | %8s | %9s | %10s | %8s |\n", "editor", "panel", "input", "paint md",
+                 "paint 95%", "paint max", "step md", "step max", "layout md", "layout max", "rebuilds");
+    std::printf ("|-----------|---------|---------|----------|----------|-----------|----------|----------|-----------|------------|----------|\n");
     for (auto size : { juce::Point<int> (EditorShape::initialWidth, EditorShape::initialHeight),
                        juce::Point<int> (EditorShape::maximumWidth, EditorShape::maximumHeight),
                        juce::Point<int> (EditorShape::minimumWidth, EditorShape::minimumHeight) })
     {
-        measureAt (size, true);
-        measureAt (size, false);
+        measureAt (size, true, WindowMotion::still);
+        measureAt (size, false, WindowMotion::still);
     }
+    for (bool playing : { true, false })
+        measureAt ({ EditorShape::minimumWidth, EditorShape::minimumHeight }, playing, WindowMotion::dragged);
 }
